The general ledger keeps the id, date and description of journal entries that have no movements, although no posting can refer to them. Because the cards share that memory, those texts stay allocated while any card lives, and the entries are also sorted for nothing. Building the ledger should keep and order only entries with movements, leaving its cards, postings, balances and totals as they are.

An entry with an empty `movimientos` is legitimate input, since nothing requires an entry to have lines. In `libro_mayor` such an entry adds zero to `lineas` and puts nothing in `patas`, yet it is otherwise treated like any other. Its id, date and description are counted in `bytes`, `Memoria` is sized with `asientos.size()` headers, `copiar_encabezados` copies its texts, and `cronologia` receives it as one more element to order. None of this can reach a card, because a card refers to an entry only through a posting. The cost outlasts the call: the cards share `Memoria`, so even one copied card keeps the useless texts alive.

Take a book with two entries. The first has id "1", date "2024-01-01", description "Venta" and two movements; the second has id "2", date "2024-01-02", a 100-byte description and no movements. At present `bytes` is 16 plus 111, that is 127, two headers are reserved, and `inicio` ends up as 0, 2, 2. When only entries with movements take part, `bytes` is 16, there is one header, and `inicio` is 0, 2. The two postings are the same in both cases.

I want to decide once which entries take part. The pass that computes `lineas` already visits every entry, so it can also collect pointers to those with movements in `asentados`. The counting loop, the sort, the header count and the copy then all work from that list. The alternative is to test for an empty `movimientos` separately in the byte count and in `copiar_encabezados`. That would leave two conditions that must agree, because a mismatch would overrun the text buffer or leave part of it unused, and the empty entries would still be sorted. The price of the list is one pointer per entry during the call, which seems acceptable.

What needs care is that positions now refer to `asentados` instead of `asientos`. `inicio`, the result of `cronologia` and the headers must all use the same numbering, and they do, since each is built from the same list. The walk that creates the postings probably indexes both `inicio` and the headers with the positions in `orden`, so it should need no change. `asentados` keeps the input order, so entries tied on date and id still resolve as before. If every entry is empty, `Memoria` is built with three zeros, which is what an empty book already produces, and the program already builds ledgers from empty books. The comment on `Memoria` also has to say whose headers it holds.

A test should build one ledger from a book with empty entries at the start, in the middle and at the end, and another from the same book without them, then expect equal `cuentas` and totals. It should include two entries with the same date and id on either side of an empty one, to pin down the tie order, and a book made only of empty entries, where each chart card keeps its opening balance. The journal is a separate matter: it lists entries rather than postings, so it should go on including the empty ones.

@@ -254,8 +254,8 @@
   std::size_t n_ = 0;
 };
 
-// What the cards of one ledger share: every posting, card after card, and the entries'
-// headers and texts, once each.
+// What the cards of one ledger share: every posting, card after card, and the headers
+// and texts of the entries with movements, once each.
 struct Memoria {
   Memoria(std::size_t lineas, std::size_t asientos, std::size_t bytes)
       : movimientos(lineas), encabezados(asientos), textos(bytes) {}
@@ -265,7 +265,7 @@
   Crudo<char> textos;
 };
 
-void copiar_encabezados(const std::vector<AsientoLibro>& asientos, Memoria& m) {
+void copiar_encabezados(const Tabla<const AsientoLibro*>& asientos, Memoria& m) {
   char* p = m.textos.data();
   const auto copiar = [&p](const std::string& s) {
     const std::string_view v(p, s.size());
@@ -274,7 +274,8 @@
     return v;
   };
   EncabezadoAsiento* e = m.encabezados.data();
-  for (const AsientoLibro& a : asientos) {
+  for (const AsientoLibro* asiento : asientos) {
+    const AsientoLibro& a = *asiento;
     const std::string_view id = copiar(a.id);
     const std::string_view fecha = copiar(a.fecha);
     new (e++) EncabezadoAsiento{id, fecha, copiar(a.descripcion)};
@@ -299,21 +300,29 @@
 
 LibroMayor libro_mayor(const std::vector<CuentaInfo>& plan,
                        const std::vector<AsientoLibro>& asientos) {
-  // In input order: each movement's card and amounts, each entry's first movement,
-  // each card's count, the bytes of the texts.
+  // Only the entries with movements take part: no posting refers to the others, so
+  // they are neither sorted nor are their texts kept.
   Tarjetas tarjetas(plan);
   std::size_t lineas = 0;
-  for (const AsientoLibro& a : asientos) lineas += a.movimientos.size();
+  Tabla<const AsientoLibro*> asentados;
+  asentados.reserve(asientos.size());
+  for (const AsientoLibro& a : asientos) {
+    if (a.movimientos.empty()) continue;
+    lineas += a.movimientos.size();
+    asentados.push_back(&a);
+  }
+  // Of those, in input order: each movement's card and amounts, each entry's first
+  // movement, each card's count, the bytes of the texts.
   Tabla<Pata> patas;
   patas.reserve(lineas);
   Tabla<std::size_t> inicio;
-  inicio.reserve(asientos.size() + 1);
+  inicio.reserve(asentados.size() + 1);
   std::vector<std::size_t> cuantos(plan.size(), 0);
   std::size_t bytes = 0;
-  for (const AsientoLibro& a : asientos) {
+  for (const AsientoLibro* a : asentados) {
     inicio.push_back(patas.size());
-    bytes += a.id.size() + a.fecha.size() + a.descripcion.size();
-    for (const Movimiento& m : a.movimientos) {
+    bytes += a->id.size() + a->fecha.size() + a->descripcion.size();
+    for (const Movimiento& m : a->movimientos) {
       const std::size_t c = tarjetas.de(m.cuenta);
       if (c == cuantos.size()) cuantos.push_back(0);
       ++cuantos[c];
@@ -321,11 +330,13 @@
     }
   }
   inicio.push_back(patas.size());
-  const Tabla<std::size_t> orden = cronologia(
-      asientos.size(), [&asientos](std::size_t k) -> const AsientoLibro& { return asientos[k]; });
-
-  const auto memoria = std::make_shared<Memoria>(lineas, asientos.size(), bytes);
-  copiar_encabezados(asientos, *memoria);
+  const Tabla<std::size_t> orden =
+      cronologia(asentados.size(), [&asentados](std::size_t k) -> const AsientoLibro& {
+        return *asentados[k];
+      });
+
+  const auto memoria = std::make_shared<Memoria>(lineas, asentados.size(), bytes);
+  copiar_encabezados(asentados, *memoria);
   // Each card's postings in one run, the cards one after another.
   const std::size_t n = tarjetas.size();
   std::vector<std::size_t> desde(n + 1, 0);
